`ge` returns a useless determinant when the running product of the pivots leaves the range of a double, even if the determinant itself is an ordinary number: a diagonal of two huge and two tiny entries whose product is 1 comes back as infinity. The determinant should be right whenever its own value fits a double, whatever the partial products do. When a nonzero determinant of finite pivots really is too large or too small and comes back as infinity or 0, fort.9 should carry a note with its sign and decimal magnitude. Determinants that are computed correctly today should stay the same.

`ge` builds the determinant in a plain double `d`, which starts at 1.0, is multiplied by the chosen pivot at each stage, changes sign for a row exchange and again for a column exchange, and is finally multiplied by `last`. Apart from the `zero_pivot` case, `*det` receives `d` as it stands, so every partial product has to fit a double, not only the final one.

That is a stronger demand than the problem makes. Complete pivoting tends to take the large entries first and leave the small ones for the end, so a badly scaled matrix pushes the partial product up before anything brings it down. Once `d` is infinite, no later finite nonzero pivot can repair it. The opposite also happens: a partial product that drops to 0 stays 0 under finite pivots, and one that becomes subnormal loses digits for good.

Take a diagonal matrix of order 4 with entries 2^700, 2^700, 2^-700 and 2^-700. The pivots come in that order without exchanges. Today `d` is 2^700 after the first stage, and the second multiplication asks for 2^1400, which overflows to infinity. The two small pivots leave it infinite, so `*det` is infinity although the determinant is exactly 1.

I want to carry the product as a fraction and a separate binary exponent. `std::frexp` splits each pivot into a fraction of magnitude between 0.5 and 1 and a power of two; I multiply the fractions, normalise the result with a second `std::frexp`, and add the exponents as integers. The fraction never gets near either end of the double range, and `std::ldexp` puts the two parts together only when the determinant is delivered.

On the same matrix, 2^700 splits into 0.5 and exponent 701. The accumulated exponent is 701 after the first pivot and 1401 after the second, then 701 and finally 1 after the two small ones, with the fraction at 0.5 each time. `std::ldexp(0.5, 1)` is 1, which is the right answer with no rounding involved.

The code suggests two other ways. Summing logarithms of the pivots would avoid overflow too, but it rounds at every step, and turning the sum back into a number would change the last digits of determinants that are fine today. Reordering the multiplications, large against small, would need all pivots stored first and would also change the rounding. Splitting off powers of two is exact, so the fraction sees the same roundings as `d` does as long as `d` stays in the normal range, and the delivered value is then identical.

There is one small exception to that identity. A determinant that ends in the subnormal range is now rounded once as a fraction and once more by `std::ldexp`, so its last bit may differ from today's. Those values have already lost precision, and when an earlier partial product was subnormal the new result is the better one, so I accept this.

Some determinants do not fit a double however they are accumulated. For a 2 by 2 diagonal of 1e200 and 1e200 the value is 1e400, and `*det` can only be infinity, as it is now. A caller that sees only `*det` cannot tell that from a matrix that holds an infinity, and a determinant of 1e-400 returned as 0 looks like an exactly singular matrix. The fraction and exponent still hold the size at that point, so I write a note on `fort9_file` with the sign, the base-10 exponent and the value returned. For the example it reads `NOTE:Determinant +10^400.000 returned as INF, in GE`. Printing a fractional power of ten avoids a decimal mantissa that could round up to 10.

The note must appear only when information is really lost. I require a finite, nonzero fraction together with a delivered value that is infinite or 0. An exactly zero pivot makes the fraction 0, so it gets no note, and `zero_pivot` still decides that `*det` is 0.0. A pivot that is infinite or NaN needs separate care, because `std::frexp` leaves the exponent unspecified for such values. In that case, or once the fraction itself is not finite, I multiply plainly and leave the exponent alone, so infinities and NaNs propagate by ordinary arithmetic and produce no note.

An `int` is wide enough for the exponent. One pivot contributes at most about 1074 in magnitude, so overflowing it would take around two million stages, far beyond any dense matrix this elimination could hold. That also means the exponent can go to `std::ldexp` as it is, without a clamp.

The signature stays, and the documented contract, that `det` receives the determinant and is 0 when a pivot is exactly zero, still holds. The pivot lines and the note for a pivot below `kSmallPivot` keep their text. The elimination reads nothing from the product, so the solution is not affected. `nlvc`, which the continuation and periodic start code call, delivers no determinant and needs no change.

A test should pin the power-of-two matrix to exactly 1, and a version with two rows exchanged to exactly -1, so that the sign handling is covered. The 1e200 pair should give infinity and the 1e-200 pair 0, each with its note on fort.9, while a matrix with an exactly zero pivot should give 0 with no determinant note. An ordinary small matrix should compare equal to the plain product of its pivots with the signs applied, which guards the promise that in-range results do not move.

@@ -14,6 +14,52 @@
 namespace {
 
 constexpr double kSmallPivot = 1e-30;
+
+// The signed product of the pivots, kept as fraction * 2^exponent so that no partial product
+// leaves the range of a double: only the determinant itself has to fit. Splitting off powers
+// of two is exact, so the fraction is rounded as the plain product would be. An int holds the
+// exponent of any matrix that fits in memory (a pivot adds at most about 1074 to its size).
+class PivotProduct {
+public:
+  void multiply(double factor) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified: those propagate through
+    // the fraction alone.
+    if (!std::isfinite(factor) || !std::isfinite(fraction_)) {
+      fraction_ *= factor;
+      return;
+    }
+    int factor_exponent = 0;
+    int carry = 0;
+    const double factor_fraction = std::frexp(factor, &factor_exponent);
+    fraction_ = std::frexp(fraction_ * factor_fraction, &carry);
+    exponent_ += factor_exponent + carry;
+  }
+
+  void negate() { fraction_ = -fraction_; }
+
+  // The product as a double: infinite or 0 when it is too large or too small for one.
+  double value() const {
+    return std::isfinite(fraction_) ? std::ldexp(fraction_, exponent_) : fraction_;
+  }
+
+  // Whether value() is infinite or 0 although the product is finite and not 0.
+  bool out_of_range() const {
+    if (!std::isfinite(fraction_) || fraction_ == 0.0) return false;
+    const double v = value();
+    return std::isinf(v) || v == 0.0;
+  }
+
+  bool negative() const { return fraction_ < 0.0; }
+
+  // The decimal logarithm of the absolute value; for a finite product that is not 0.
+  double log10_size() const {
+    return std::log10(std::fabs(fraction_)) + exponent_ * std::log10(2.0);
+  }
+
+private:
+  double fraction_ = 1.0;
+  int exponent_ = 0;
+};
 
 // The elimination exchanges rows and columns of a in place, so that row and column position j
 // are row and column j of the array and every inner loop runs down a column; the column order
@@ -95,21 +141,21 @@
   const long m = m1a;
   std::vector<int> icol(n);
   for (int i = 0; i < n; ++i) icol[i] = i;
-  double d = 1.0;
+  PivotProduct product;
   bool zero_pivot = false;
   for (int j = 0; j < n - 1; ++j) {
     int prow, pcol;
     double pmax;
     find_pivot(n, m, a, j, &prow, &pcol, &pmax);
-    d *= a[prow + m * pcol];
+    product.multiply(a[prow + m * pcol]);
     if (j == 0) {
       std::fprintf(fort9_file, "\n Pivots in GE\n");
     } else if (j % 6 == 0) {
       std::fputc('\n', fort9_file);
     }
     std::fprintf(fort9_file, " %4d %12.3e ", j, pmax);
-    if (prow != j) d = -d;
-    if (pcol != j) d = -d;
+    if (prow != j) product.negate();
+    if (pcol != j) product.negate();
     if (pmax < kSmallPivot) {
       std::fprintf(fort9_file, "         NOTE:Pivot %3li < %10.3E, in GE\n", static_cast<long>(j),
                    kSmallPivot);
@@ -118,11 +164,17 @@
     eliminate_stage(n, m, a, icol.data(), j, prow, pcol, nrhs, m1f, rhs);
   }
   const double last = a[(n - 1) + m * (n - 1)];
-  d *= last;
+  product.multiply(last);
   if ((n - 1) % 6 == 0) std::fputc('\n', fort9_file);
   std::fprintf(fort9_file, " %4d %12.3e \n", n - 1, last);
   if (last == 0.0) zero_pivot = true;
-  *det = zero_pivot ? 0.0 : d;
+  // A determinant that no double holds is returned as an infinity or 0; its size goes to
+  // fort.9, so that it is not taken for that of a singular or an infinite matrix.
+  if (product.out_of_range()) {
+    std::fprintf(fort9_file, "         NOTE:Determinant %c10^%.3f returned as %.3E, in GE\n",
+                 product.negative() ? '-' : '+', product.log10_size(), product.value());
+  }
+  *det = zero_pivot ? 0.0 : product.value();
   if (nrhs <= 0) return 0;
   if (zero_pivot) {
     std::printf("Division by Zero, exiting\n");
